When a backup or command test started from the window ends in an exception, the window is left half set up. A batch still counts as running, command-line mode stays on after a handed-over start, and the wait cursor and "Running..." label of a command test can stay. Nobody hears an outcome either. Treat a CoreError or standard exception as a failed run. The window should be usable again, with the open report finished. The user, waiting start or command line should hear the reason, and a command-line batch should still close with exit code 1.

The window sets up state before it starts hosted work and takes it back afterwards in plain statements. In runBatch, batchRunning_ goes up, runner_.finished and runner_.powerOffFailed are installed, and Timer1Timer runs. The reset of all three comes after that call. If Timer1Timer throws, none of the reset statements run. The same shape appears in runHandedOver for CommandLineMode, and in testCommand for the cursor and the running label.

EndReport already deals with this for the run lock: its local Release struct calls releaseRun from a destructor, so a throw from finishReport does not leave the pages locked. That is a real possibility, because the report finisher's contract says that anything other than a std::exception from the mail function goes on to the caller. The need, then, is to apply to the other places the rule that EndReport already follows, and to say what the failure means to whoever started the work.

Take a handed-over start with "DI", and suppose the runner throws std::runtime_error("disk read failed") before it tells its outcome. Under the present lines batchRunning_ stays true and CommandLineMode, which was false, stays true. runner_.finished still holds a lambda that captured next by reference, although next is gone once runHandedOver unwinds. The answer is never called, so the waiting start hears nothing. A flag that stays up probably also makes runInProgress hold back every later batch.

Under the new lines the same exception is caught in runBatch. The failure text becomes the only entry of a BatchOutcome's failures, provided that ending the report does not fail as well. The finished callback receives that outcome, exitCode() gives 1, and the waiting start gets 1 together with the summary. By the time runHandedOver returns, CommandLineMode is false again, the runner's two callbacks are null and batchRunning_ is false.

I considered guards alone, which would restore the state and let the exception travel on. That does not suffice here, because these functions are reached from timers and button signals, and Qt's event loop is no good place to let an exception escape. The window is the last point that knows who waits for the answer, so the conversion into a failure belongs here. failureOf does it once: a CoreError gives its message(), any other std::exception gives its what(), and the former is caught first in case it derives from the latter.

I still want the guards, since failureOf deliberately leaves exceptions of other types alone. OnLeave runs a callable in its destructor, and it replaces the Release struct, so the file keeps one mechanism instead of two. In runHandedOver the guard also restarts handOverTimer_ when more starts wait, so the next one gets its turn whichever way the scope ends.

Restoring the window's own variables is only half of the clean-up, because a run that unwinds may have left things set in its host. endBrokenRun therefore works through the RunHost interface. It stops the animation, releases the run lock, ends the report and lowers the busy flags. Releasing before EndReport matters: EndReport takes the lock itself and releases it once, so a lock left over from the run would otherwise keep its wait cursor on the stack.

The busy flags go down last, because setRunBusy lets a waiting close go on as soon as no flag is left, and the report should be finished by then. Only the flags of the kinds that the caller names are touched: the disk and FTP backups for a batch, and the one kind for a button. EndReport may fail as well, so it runs under failureOf and its reason joins the others. In that case the report may remain open, and I have no safe way to discard it from here.

The report should not look as if the run had simply stopped. After EndReport gives the saved path, addToSavedReport appends the cause, which is what that function exists for. It does nothing when the report was not saved. The viewer shows the lines as they were when the report ended, without the added one, but the message or the outcome carries the reason anyway.

An exception can also come after the outcome has been told, for example from the power-off step or from closing the window. Calling finished again would answer a start twice, so told records that the callback was entered. A late failure takes the path that powerOffFailed already uses: a line through sayOutcome, and exitCode_ set to 1 for a command-line run. Both uses share the failedLate lambda, so they cannot drift apart.

A command-line batch must not leave the program open with nobody at it. After a failure, if the window has not closed already, runBatch sets Closing and calls runner_.closeWindow while batchRunning_ is still true, which is probably the state in which the runner itself makes that call. A batch that is not a command-line run stays open. I do not try the power-off again, because a machine that stays on is the safer result after an unexpected error.

The full and incremental buttons have no outcome callback, so runFromButton shows the reason in an Error message after the clean-up. startDiskBackup and startFtpBackup then reload their job tables as before, which matters because a broken run may have changed rows. When runWithReport returns normally, runFromButton does nothing more.

In testCommand only CoreError is caught today. If RunAndWait threw std::bad_alloc for the command before a backup, the wait cursor would stay and the label would keep showing. With the new lines the message would read "Exitcode = -1" followed by the what() text on a second line. A CoreError still gives the text that it gives now. The cursor is restored before the message box opens, and the label is hidden after the box closes, which is the present order.

A test can reach the batch path through batchRunner(), whose pause is a public function that can be made to throw; whether it is called before the outcome still has to be checked. It should hand over "DI" and expect one answer with code 1 and the reason in its text, CommandLineMode false and busy.any() false. A second hand-over with a working pause should then be answered too. For the command-line case it should pin exitCode() at 1 and the window closed. For the late case it should let powerOffFailed or closeWindow throw, and check that the outcome is told only once.

@@ -1,10 +1,14 @@
-// The window as run host: details, progress, status panes, the run lock and
-// the end of a run report.
+// The window as run host: details, progress, status panes, the run lock, the
+// end of a run report, and what becomes of a run that ends by an exception.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/CoreError.h"
@@ -75,6 +79,65 @@
   return busy.immediateRun;
 }
 
+// Calls `leave` when the scope ends, by a return or by an exception.
+template <typename Leave>
+class OnLeave {
+ public:
+  explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Leave leave_;
+};
+
+// Does `work`; gives the reason when it threw, nothing when it returned.
+template <typename Work>
+std::optional<QString> failureOf(const Work& work) {
+  try {
+    work();
+  } catch (const core::CoreError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return std::nullopt;
+}
+
+// After an exception ended a run of one of `kinds`: takes back what the run
+// may have left set in its host and finishes its report, with `problems` (why
+// it ended) below the saved one. A report that cannot be finished adds its
+// reason to `problems`.
+core::ReportEnd endBrokenRun(core::RunHost& host, std::initializer_list<core::RunKind> kinds,
+                             QStringList& problems) {
+  const QString cause = problems.join(QLatin1Char('\n'));
+  host.stopRunAnimation();
+  // Before the report, whose end takes and releases the lock itself.
+  host.releaseRun();
+  core::ReportEnd end;
+  const std::optional<QString> failure = failureOf([&] {
+    end = host.EndReport();
+    schedule::addToSavedReport(end.savedPath, cause);
+  });
+  if (failure) problems.append(*failure);
+  // Last: a close that waits for the run goes on from here.
+  for (const core::RunKind kind : kinds) {
+    if (host.runBusy(kind)) host.setRunBusy(kind, false);
+  }
+  return end;
+}
+
+// A run started by a button: when it throws, the user is told why.
+template <typename Work>
+void runFromButton(core::RunHost& host, core::RunKind kind, const Work& work) {
+  const std::optional<QString> failure = failureOf(work);
+  if (!failure) return;
+  QStringList problems{*failure};
+  endBrokenRun(host, {kind}, problems);
+  host.showMessage(core::DialogIcon::Error, problems.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 void MainWindow::setRunBusy(core::RunKind kind, bool isBusy) {
@@ -100,12 +163,12 @@
 }
 
 void MainWindow::startDiskBackup(bool full) {
-  diskRun_.runWithReport(full);
+  runFromButton(*this, core::RunKind::DiskRun, [this, full] { diskRun_.runWithReport(full); });
   diskPage_->model()->reload();
 }
 
 void MainWindow::startFtpBackup(bool full) {
-  ftpRun_.runWithReport(full);
+  runFromButton(*this, core::RunKind::FtpRun, [this, full] { ftpRun_.runWithReport(full); });
   ftpPage_->model()->reload();
 }
 
@@ -120,16 +183,43 @@
 
 void MainWindow::runBatch(const core::RunRequests& batch, bool autoRun,
                           const std::function<void(const schedule::BatchOutcome&)>& finished) {
-  batchRunning_ = true;
-  runner_.finished = finished;
-  runner_.powerOffFailed = [this, autoRun](const QString& error) {
+  bool told = false;
+  const auto tell = [&told, &finished](const schedule::BatchOutcome& outcome) {
+    told = true;
+    if (finished) finished(outcome);
+  };
+  // For what fails once the outcome has been told.
+  const auto failedLate = [this, autoRun](const QString& error) {
     core::sayOutcome(error);
     if (autoRun) exitCode_ = 1;
   };
-  runner_.Timer1Timer(batch, autoRun, Closing);
-  runner_.finished = nullptr;
-  runner_.powerOffFailed = nullptr;
-  batchRunning_ = false;
+  {
+    batchRunning_ = true;
+    const OnLeave batchEnded([this] {
+      runner_.finished = nullptr;
+      runner_.powerOffFailed = nullptr;
+      batchRunning_ = false;
+    });
+    runner_.finished = tell;
+    runner_.powerOffFailed = failedLate;
+    const std::optional<QString> failure = failureOf([&] { runner_.Timer1Timer(batch, autoRun, Closing); });
+    if (failure) {
+      schedule::BatchOutcome broken;
+      broken.failures.append(*failure);
+      broken.report = endBrokenRun(*this, {core::RunKind::DiskRun, core::RunKind::FtpRun}, broken.failures);
+      // One outcome per batch, also when the exception came after it.
+      if (told) {
+        failedLate(*failure);
+      } else {
+        tell(broken);
+      }
+      // No one is there to close the window of a command-line run.
+      if (autoRun && !closeAllowed_ && runner_.closeWindow) {
+        Closing = true;
+        runner_.closeWindow();
+      }
+    }
+  }
   diskPage_->model()->reload();
   ftpPage_->model()->reload();
   if (closePending_) closeWhenFree();
@@ -188,13 +278,15 @@
   }
   const HandedOver next = handedOver_.takeFirst();
   const bool wasCommandLine = CommandLineMode;
+  const OnLeave handedOverEnded([this, wasCommandLine] {
+    CommandLineMode = wasCommandLine;
+    if (!handedOver_.isEmpty()) handOverTimer_.start(0);
+  });
   // Whoever started it is not at this window: nothing may wait for a click.
   CommandLineMode = true;
   runBatch(next.requests, false, [&next](const schedule::BatchOutcome& outcome) {
     if (next.answer) next.answer(outcome.exitCode(), outcome.succeeded() ? QString() : outcome.summary());
   });
-  CommandLineMode = wasCommandLine;
-  if (!handedOver_.isEmpty()) handOverTimer_.start(0);
 }
 
 void MainWindow::testCommand(bool before) {
@@ -202,19 +294,24 @@
   QLabel* running = before ? page->runBeforeRunningLabel() : page->runAfterRunningLabel();
   const QString command = (before ? data_.settings.runBefore : data_.settings.runAfter).trimmed();
   running->show();
-  if (before) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Hidden again only after the message below.
+  const OnLeave testEnded([running] { running->hide(); });
   int exitCode = -1;
+  std::optional<QString> failure;
+  {
+    if (before) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const OnLeave commandEnded([before] {
+      if (before) QApplication::restoreOverrideCursor();
+    });
+    failure = failureOf([&] {
+      // Shown normally when testing the command before, hidden for the one after.
+      exitCode =
+          core::RunAndWait(command, core::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), before ? 1 : 0);
+    });
+  }
   QString reason;
-  try {
-    // Shown normally when testing the command before, hidden for the one after.
-    exitCode =
-        core::RunAndWait(command, core::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")), before ? 1 : 0);
-  } catch (const core::CoreError& e) {
-    reason = QLatin1Char('\n') + e.message();
-  }
-  if (before) QApplication::restoreOverrideCursor();
+  if (failure) reason = QLatin1Char('\n') + *failure;
   showMessage(core::DialogIcon::Information, QStringLiteral("Exitcode = %1").arg(exitCode) + reason);
-  running->hide();
 }
 
 void MainWindow::abortRuns() {
@@ -228,10 +325,7 @@
 core::ReportEnd MainWindow::EndReport() {
   if (!report_.isOpen()) return {};
   lockRun();
-  struct Release {
-    MainWindow* window;
-    ~Release() { window->releaseRun(); }
-  } release{this};
+  const OnLeave reportEnded([this] { releaseRun(); });
   const report::FinishedReport finished = report::finishReport(
       report_, report::reportOptions(data_.settings, texts_[86]), core::currentDateTime(), sendReportMail);
   reportsPage_->showReport(finished.lines, finished.fileName);
